The translation between the player and MPRIS in this file is hard to follow. The player adaptor already answers for PlaybackStatus, Metadata, CanSeek and Volume, yet the constructor spells out separately how each announced value is obtained, in near-identical handlers. The arithmetic for volume, the return from microseconds and the status words sit inside individual methods, away from the existing time conversion. Please simplify this, so that an announced value cannot drift from the one a client reads, and the time, volume and status conversions can be read together. D-Bus clients must notice no difference.

The constructor of `Mpris` connects five player signals to handlers that all do the same thing: call `announce` with the player interface, one property name and one value. The shape is written out four times, once as the named lambda `announceMetadata` that serves two signals. What really differs is only the signal and the property name, and both are hard to pick out among the captures and braces.

The value is the more interesting part, because it comes from three kinds of source. PlaybackStatus and Metadata call the methods of `Mpris`, CanSeek forwards the argument of the signal, and Volume asks the adaptor through `playerInterface->volume()`. A client that reads the same property over D-Bus always goes through the getter that `MprisPlayer` declares for it. So the announced value and the answered value agree today only because each handler happens to choose an equivalent expression.

The conversions have a similar problem of placement. `microseconds` stands near the top of the file with a worked example in its comment, but its inverse is a bare `position / 1000` inside `SetPosition`. The volume scale is a division by 100.0 in `volume()` and a clamped multiplication by 100 in `setVolume`. The words for the play state are a switch inside `Mpris::playbackStatus`. To check that two directions match, I have to collect them from different methods.

For the announcements, I want the adaptor to be the single source. `MprisPlayer` is a `QObject` whose D-Bus properties are ordinary `Q_PROPERTY` declarations, so `playerInterface->property(name)` runs the very getter that answers a client. One local lambda, `announceOn`, takes a signal and a property name, makes the connection and announces whatever that getter returns. The constructor then reads as five pairs of signal and name, and a handler has no value expression left that could diverge.

I considered keeping the explicit values and only shortening the handlers, for instance with a lambda that takes a name and a function returning the value. That removes some braces but leaves the second description of each value in place, which is the part that can go wrong. Using the notify signals of the meta-object would go further, but the properties declare none, and adding them means changing the header. The local lambda needs nothing outside this file.

The parameter for the signal has to be `auto`, because the five signals have different argument types: a `PlayState`, a `QString`, a `qint64`, a `bool` and an `int`. The inner handler takes no arguments, which Qt accepts for any of them, and the present handlers for state, metadata and volume already rely on that. The property name is a string literal, so the captured pointer stays valid for as long as the connection exists.

CanSeek is the one announcement whose source really changes. Today it sends the `bool` that `seekableChanged` carries; afterwards it sends `canSeek()`, which ends at the engine's `isSeekable()`. The two are equal as long as the engine stores its flag before it emits. That is probably so, since it is the usual Qt order and the duration announcement already depends on it in the same way, but it is worth confirming in the engine.

The other types and values carry over. With the player at volume 50, the present handler announces Volume as the double 0.5 from `volume()`. The new one reads the property Volume, which calls the same `volume()` and yields a `QVariant` holding the double 0.5. Metadata remains a `QVariantMap`, PlaybackStatus a `QString` and CanSeek a `bool`, so the types sent on the bus are unchanged.

The price of looking properties up by name is that a misspelled name compiles. `QObject::property` then returns an invalid `QVariant`, and no compiler error points at it. I accept this because the names announced today are unchecked strings as well, and because the five names sit in adjacent lines where they are easy to compare with the declarations. A test that watches each announcement covers the rest.

For the conversions, I follow what `microseconds` already does and place small functions next to it in the anonymous namespace. `milliseconds` is its inverse, `volumeFraction` and `volumePercent` are the two directions of the volume scale, and `statusName` gives the word for a `PlayState`. The explanatory comments move along with the arithmetic, so the examples for 50, 1.7 and -0.2 stand beside each other. The methods of the classes are then left with forwarding.

The arithmetic itself must not shift. A request for volume 1.7 is clamped to 1.0 and sets 100 under the present lines, and `volumePercent(1.7)` evaluates the same expression and gives 100. In the same way, -0.2 still sets 0. The clamp belongs inside the conversion, because the player's scale has no meaning for a fraction outside 0.0 to 1.0, and `setVolume` is where clients hand in such values.

`SetPosition` keeps its own clamp, since that depends on the track and not on the unit. For a position of 90000000 on a track of 60000 ms, the division gives 90000, `qBound` reduces it to 60000, the player seeks there and `Seeked` carries 60000000. With `milliseconds(position)` in place of the division, each of those steps gives the same number. Integer division still drops anything below a millisecond, so 2500999 becomes 2500, and the new comment says so.

In `statusName` I keep the form of the present switch, with a `break` for `Stopped` and the return after it. All three enumerators stay listed, so a compiler that warns about unhandled ones can still do so when a state is added, and a value outside the enumeration still reads as Stopped. `Mpris::playbackStatus` has to remain, because the header declares it and the adaptor calls it. It becomes a single line that passes the player's state on.

A test should pin the agreement that this work is about. For each of the five signals it can capture PropertiesChanged and compare the value with the property read from the adaptor at that moment, including its type. Volume requests of 1.7 and -0.2 and a position past the end of a track cover the conversions. The introductory comment of the file also needs a sentence on both points, so that the next reader knows where announced values come from and where the conversions live.

@@ -1,8 +1,10 @@
 /*
  * Puts the player on D-Bus as an MPRIS player: Mpris is the registered object, and its two
  * adaptors answer the root and player interfaces by calling the window and the player. Mpris
- * listens to the player's signals and emits PropertiesChanged for each property that changed. The
- * constructor creates the adaptors, so it must have run before publish() registers the object.
+ * listens to the player's signals and emits PropertiesChanged for each property that changed, with
+ * the value the player adaptor answers at that moment. The functions at the top convert times,
+ * volume and state between the player's terms and MPRIS's. The constructor creates the adaptors,
+ * so it must have run before publish() registers the object.
  */
 #include "mpris.h"
 
@@ -29,6 +31,38 @@
     return ms * 1000;
 }
 
+// The way back drops what is below a millisecond, so 2500999 becomes 2500 ms.
+qint64 milliseconds(qlonglong us)
+{
+    return us / 1000;
+}
+
+// The player's volume runs 0 to 100 and MPRIS's 0.0 to 1.0, so 50 reads as 0.5.
+double volumeFraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// Requests outside the range are clamped first: 1.7 sets 100 and -0.2 sets 0.
+int volumePercent(double fraction)
+{
+    return qRound(qBound(0.0, fraction, 1.0) * 100);
+}
+
+// The word PlaybackStatus has for a state.
+QString statusName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing:
+        return QStringLiteral("Playing");
+    case PlayState::Paused:
+        return QStringLiteral("Paused");
+    case PlayState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
 } // namespace
 
 Mpris::Mpris(PlayerWidget *player, Form1 *window)
@@ -36,22 +70,20 @@
 {
     new MprisRoot(this);
     auto *playerInterface = new MprisPlayer(this);
-    const QString interface = QLatin1String(kPlayerInterface);
-    connect(player, &PlayerWidget::stateChanged, this, [this, interface] {
-        announce(interface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
-    const auto announceMetadata = [this, interface] {
-        announce(interface, {{QStringLiteral("Metadata"), metadata()}});
+    // The value is read from the adaptor's own property, so the signal tells a client the same as
+    // asking for the property would.
+    const auto announceOn = [this, playerInterface](auto signal, const char *name) {
+        connect(m_player, signal, this, [this, playerInterface, name] {
+            announce(QLatin1String(kPlayerInterface),
+                     {{QLatin1String(name), playerInterface->property(name)}});
+        });
     };
+    announceOn(&PlayerWidget::stateChanged, "PlaybackStatus");
     // Metadata holds both the URL and the length, so either change re-announces the whole map.
-    connect(player, &PlayerWidget::urlChanged, this, announceMetadata);
-    connect(player, &PlayerWidget::durationChanged, this, announceMetadata);
-    connect(player, &PlayerWidget::seekableChanged, this, [this, interface](bool seekable) {
-        announce(interface, {{QStringLiteral("CanSeek"), seekable}});
-    });
-    connect(player, &PlayerWidget::volumeChanged, this, [this, interface, playerInterface] {
-        announce(interface, {{QStringLiteral("Volume"), playerInterface->volume()}});
-    });
+    announceOn(&PlayerWidget::urlChanged, "Metadata");
+    announceOn(&PlayerWidget::durationChanged, "Metadata");
+    announceOn(&PlayerWidget::seekableChanged, "CanSeek");
+    announceOn(&PlayerWidget::volumeChanged, "Volume");
 }
 
 bool Mpris::publish()
@@ -87,15 +119,7 @@
 
 QString Mpris::playbackStatus() const
 {
-    switch (m_player->state()) {
-    case PlayState::Playing:
-        return QStringLiteral("Playing");
-    case PlayState::Paused:
-        return QStringLiteral("Paused");
-    case PlayState::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return statusName(m_player->state());
 }
 
 void Mpris::announce(const QString &interface, const QVariantMap &changed)
@@ -136,14 +160,12 @@
 
 double MprisPlayer::volume() const
 {
-    // The player's volume runs 0 to 100 and MPRIS's 0.0 to 1.0, so 50 reads as 0.5.
-    return m_mpris->player()->volume() / 100.0;
+    return volumeFraction(m_mpris->player()->volume());
 }
 
 void MprisPlayer::setVolume(double volume)
 {
-    // Requests outside the range are clamped first: 1.7 sets 100 and -0.2 sets 0.
-    m_mpris->player()->setVolume(qRound(qBound(0.0, volume, 1.0) * 100));
+    m_mpris->player()->setVolume(volumePercent(volume));
 }
 
 qlonglong MprisPlayer::position() const
@@ -196,9 +218,8 @@
 void MprisPlayer::SetPosition(const QDBusObjectPath &, qlonglong position)
 {
     PlayerWidget *player = m_mpris->player();
-    // Microseconds to milliseconds, clamped to the track: 90000000 on a 60000 ms track seeks to
-    // 60000.
-    const qint64 to = qBound<qint64>(0, position / 1000, player->duration());
+    // Clamped to the track: 90000000 on a 60000 ms track seeks to 60000.
+    const qint64 to = qBound<qint64>(0, milliseconds(position), player->duration());
     player->seek(to);
     // Seeked tells clients the position jumped, since Position itself is never announced on
     // change.
